The undo history test with a job on its own thread is only safe while it passes. The job uses flags that live in the test's stack frame. If the test stops at its first wait, the detached job keeps reading and writing memory that is gone. Nothing tells it to finish, so it holds its action and may add a step to the history during a later test. A failure there should stay in that test: the job's flags must outlive it, and the job must be told to finish and be waited for however the test ends. Cover a job left unfinished with a case.

The weak spot is the job in the test of nested actions. The test declares `release` and `wrote` as local atomics, and the lambda given to `foundation::startThread` captures both by reference. The job writes `c.ics` into the action, sets `wrote`, and then yields until `release` is true. While every wait succeeds this works, because the test does not return before the job has passed its loop. The trouble starts when a wait fails.

`ASSERT_TRUE` returns from the test body at once. If `wrote` does not become true within the default five seconds of `testsupport::waitUntil`, the line `release = true` is never reached. The frame that holds both atomics is gone, but the thread is detached and still has references to them. `startThread` states the rule in its own header: the job must hold, by `shared_ptr`, whatever it uses. The present capture breaks that rule.

Take a machine so loaded that the thread first runs after six seconds. Under the present lines the wait gives up at five seconds and the test returns. At six seconds the job stores `true` into whatever now lies where `wrote` was, then polls the place where `release` was. What it reads there is undefined: it may spin until the program ends, or leave the loop at some arbitrary moment. Neither outcome says anything about the history.

There is a second effect, which shared flags alone do not cure. The job holds the action, and the action becomes a step when its last holder lets it go. `UndoHistory::shared()` is one object for the whole program, so a job that ends late adds its step to the history that another test is counting. A later test expecting a certain `undoCount()` could then fail for no reason of its own. So the job has to be both safe to outlive the test and made to end with it.

I therefore put the job into a small class in the fixture, `HeldJob`. It keeps its flags in a `shared_ptr` that the lambda copies, so the memory lives as long as either side needs it. Its destructor sets `release` and waits for the job to end. Destructors also run on the early return of a failed assertion, which covers the exits that a plain statement at the end of the test body misses.

A simpler repair would set `release` before the first assertion, but that destroys the test. Its point is that the step count is 0 while the job still holds the action, so the job must be held across those checks. Another candidate is `foundation::waitForThreads` in the fixture. It waits for jobs of the whole program, though, and it would still need someone to set `release` first. Waiting for this one job is narrower and says what is meant.

The job reports its end through a third flag, `ended`, and the order around it matters. If the lambda kept its own copy of the action, `ended` could be true while the closure still held it, and the step would come a moment later. So the lambda is `mutable` and moves the action into the `JobScope`, which sits in an inner block. The block closes first, and `ended` is set after it. I still keep the existing wait for `undoCount() == 1` after the job is let go, because I would rather not depend on how `startThread` stores the function it is given.

The object must be created inside the outer scope, because `UndoHistory::currentAction()` has to answer the action of that scope, but it must live beyond it. A `std::optional<HeldJob>` declared before the scope and filled with `emplace` inside it gives both. It also gives the right order on the way out: the scope on the test's thread closes first, and the job's destructor runs later, so waiting for the job never happens while the test itself still holds the action.

In the passing case the test checks what it checks now. The job writes `c.ics` with no bytes before and the event titled E after. The count is 0 while the job is held, and `currentAction()` is empty on the test's thread. After the job is let go, one step appears, named "Edit of 3 Events". The only new demand is that letting the job go succeeds within the usual wait, which the test now asserts.

With the six-second thread under the new lines, the first wait still fails at five seconds, as it should. The destructor then sets `release` and waits up to five seconds more. The job starts at six seconds, writes its file, finds `release` already true, leaves its scope and sets `ended`, and only then does the test end. If the thread is later even than that, the destructor's `EXPECT_TRUE` adds a failure, but the flags are still valid memory because the thread owns a share of them.

Letting the job go may happen twice, once in the test and once in the destructor. That is harmless: `release` is simply set to true again, and the wait finds `ended` true already. Copying is deleted, since two objects for one job would have no clear meaning. The `written` helper makes a gtest assertion on the job's thread, but it does so today as well, so nothing changes there.

A test should pin down the early exit itself without having to fail. The new case starts a job in an `Import` action, waits until it has written, checks that there is no step yet, and leaves the block without letting the job go explicitly. The step must then arrive, with the name `Import of "A"`. If the destructor stopped releasing the job, that step would never come and the case would fail. The standard headers for `std::make_shared` and `std::move` come in as well, because the new class uses both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,45 @@
         return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nSUMMARY:" + title.toUtf8() +
                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
+
+    // A job that writes one file into the action it is started in, then holds
+    // the action until it is let go. Its thread shares the flags, so they
+    // outlive a test that stops halfway; the object's end lets the job go and
+    // waits for it, so that its step does not come up in a later test.
+    class HeldJob final {
+    public:
+        HeldJob(const QString& path, const QString& title) : flags_(std::make_shared<Flags>()) {
+            foundation::startThread([path, title, flags = flags_,
+                                     action = UndoHistory::currentAction()]() mutable {
+                {
+                    // The scope takes the action over: it is let go before `ended`.
+                    const UndoHistory::JobScope scope(std::move(action));
+                    written(path, std::nullopt, event(title));
+                    flags->wrote = true;
+                    while (!flags->release) std::this_thread::yield();
+                }
+                flags->ended = true;
+            });
+        }
+        ~HeldJob() { EXPECT_TRUE(letGo()); }
+        HeldJob(const HeldJob&) = delete;
+        HeldJob& operator=(const HeldJob&) = delete;
+
+        bool waitUntilWritten() const {
+            return testsupport::waitUntil([this] { return flags_->wrote.load(); });
+        }
+        // Lets the job end and waits for it; answers whether it ended in time.
+        bool letGo() {
+            flags_->release = true;
+            return testsupport::waitUntil([this] { return flags_->ended.load(); });
+        }
+
+    private:
+        struct Flags {
+            std::atomic<bool> wrote{false}, release{false}, ended{false};
+        };
+        std::shared_ptr<Flags> flags_;
+    };
 
     UndoHistory& history = UndoHistory::shared();
 };
@@ -71,7 +112,7 @@
 // action writes into it, and the step comes once the job is done.
 TEST_F(UndoHistoryFixture, NestedActionsAndTheirJobsAreOneStep) {
     using Verb = UndoHistory::Verb;
-    std::atomic<bool> release{false}, wrote{false};
+    std::optional<HeldJob> job;  // outlives the scope it is started in
     {
         const UndoHistory::Scope edit(Verb::Edit);
         written("/s/work/a.ics", event("A"), event("B"));
@@ -79,20 +120,31 @@
             const UndoHistory::Scope inner(Verb::Move);
             written("/s/work/b.ics", event("C"), event("D"));
         }
-        foundation::startThread([action = UndoHistory::currentAction(), &release, &wrote] {
-            const UndoHistory::JobScope job(action);
-            written("/s/work/c.ics", std::nullopt, event("E"));
-            wrote = true;
-            while (!release) std::this_thread::yield();
-        });
+        job.emplace("/s/work/c.ics", "E");
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wrote.load(); }));
+    ASSERT_TRUE(job->waitUntilWritten());
     // The job still holds the action: no step yet, and nothing of it elsewhere.
     EXPECT_EQ(history.undoCount(), 0);
     EXPECT_FALSE(UndoHistory::currentAction());
-    release = true;
+    ASSERT_TRUE(job->letGo());
     ASSERT_TRUE(testsupport::waitUntil([&] { return history.undoCount() == 1; }));
     EXPECT_EQ(history.undoName(), QStringLiteral("Edit of 3 Events"));
+}
+
+// A test that stops while its job still holds the action lets the job go on
+// its way out: the step comes then, not in a later test.
+TEST_F(UndoHistoryFixture, AHeldJobEndsWithTheBlockThatHeldIt) {
+    {
+        std::optional<HeldJob> job;
+        {
+            const UndoHistory::Scope import(UndoHistory::Verb::Import);
+            job.emplace("/s/work/a.ics", "A");
+        }
+        ASSERT_TRUE(job->waitUntilWritten());
+        EXPECT_EQ(history.undoCount(), 0);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return history.undoCount() == 1; }));
+    EXPECT_EQ(history.undoName(), QStringLiteral("Import of \"A\""));
 }
 
 // Past the bound of kept bytes the oldest steps go first; the newest stays
